In the receipt update window, a cashier who has typed a new principal OR or batch and then goes back through the receipt number loses those entries. Leaving the number field puts the receipt's present values over them without a word, and a save then posts the old values. New values typed for a receipt should survive when that same receipt's number is accepted again. A different receipt should still start from its own present values.

The check on the number field runs whenever the focus leaves it for a control that causes validation, even when nothing was typed. Each time the receipt is accepted, `txtRefNum_Validate` calls `ShowReceipt`, which writes the present values and also copies them into the four new-value fields. The second half is right for a receipt that has just been loaded, but it destroys the cashier's entries when the receipt is already on the form. The save is enabled again straight afterwards, so clicking it posts the unchanged principal OR and batch.

Take receipt OR0000123 with batch 1, where the cashier has typed 2 as the new batch. He clicks into the number field and then clicks the save. Under the present lines `txtNewBatch` goes back to 1, and 1 is posted. Under the new lines the number read before the lookup and the one read after it are both OR0000123, so the new batch stays 2. If he types the number of another receipt of his own whose batch is 1, the two numbers differ and the new batch becomes 1, as it does today.

The shortest fix would be to return at the top while the save is still enabled. I prefer to compare receipts, because any edit of the number turns the save off, so deleting a digit and typing it back would still wipe the proposal. Comparing also keeps the lookup and both refusals in force each time. `ShowReceipt` is declared without parameters in the header, so the simplest split is to let it fill only the present values and to set the proposal in `txtRefNum_Validate`, where both numbers are known.

The comparison is only safe if the remembered number really belongs to an accepted receipt. `mReceipt` is overwritten by every lookup, including one that ends in a refusal, and a failed read can leave it partly filled. `mReceiptCashier` is meant to be empty when no receipt is accepted, yet the refusal of another cashier's receipt leaves it set. I therefore take the number only while `mReceiptCashier` is filled, and empty it before every lookup, which also makes the separate clear in the not-found branch unnecessary. The proposal has to be written before `ShowReceipt`, since that function sets `mReceiptCashier` partway through. If a later read in it failed, a retry would otherwise take the earlier receipt's proposal for the new one's.

After a refusal or a failed lookup the next accepted receipt starts from its present values, even if it is the one shown before, which matches today's result. A test should accept a receipt, change the new batch, leave the number field again both unedited and retyped, and expect the new batch to stand. It should also load a second receipt and expect that one's own values, both directly and after a refused number in between.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier who issued a receipt move it to another principal OR and batch.
  * txtRefNum_Validate completes the typed number and loads it into mReceipt. It refuses a receipt
- * that is not found or belongs to another cashier; otherwise ShowReceipt fills the present values,
- * proposes them as the new ones and enables the save. txtNewPrincipalOR_Validate accepts only a
+ * that is not found or belongs to another cashier; otherwise it proposes the present values as the
+ * new ones, unless that receipt is already shown, lets ShowReceipt fill the present values and
+ * enables the save. txtNewPrincipalOR_Validate accepts only a
  * principal OR owned by the receipt's cashier and copies that OR's dates into the new-date fields.
  * txtNewBatch_Validate allows only 1 or 2. cmdSave_Click posts the number, principal OR and batch,
  * then empties the form for the next receipt.
@@ -160,10 +161,13 @@
     ui->txtRefNum->setText(CompletedNumber(ui->txtRefNum->text()));
     const QString number = ui->txtRefNum->text();
     const Hourglass hourglass;
+    // The receipt whose proposal the form holds; "" when none is accepted.
+    const QString shownNumber = mReceiptCashier.isEmpty() ? QString() : mReceipt->RefNum();
+    // Emptied before the lookup, so that a refusal or a failed read leaves no receipt accepted.
+    mReceiptCashier.clear();
     mReceipt->RetrieveReceipt(number);
     // An empty RefNum after retrieval means that no receipt was found.
     if (mReceipt->RefNum().isEmpty()) {
-        mReceiptCashier.clear();
         MsgBox(number.trimmed() + QStringLiteral(" is not found on file."), vbInformation);
         // Cancelling keeps the focus in the number field.
         cancel = true;
@@ -175,11 +179,20 @@
         cancel = true;
         return;
     }
+    // This check also runs when the number is left unedited: the same receipt keeps the new values
+    // typed for it, and only another one starts from its present values. Done before ShowReceipt,
+    // so that an error there cannot leave another receipt's proposal behind.
+    if (mReceipt->RefNum() != shownNumber) {
+        ui->txtNewPrincipalOR->setText(mReceipt->PrincipalOR());
+        ui->txtNewBatch->setText(mReceipt->Batch());
+        ui->txtNewCollectionDate->setText(mReceipt->CutOffDate());
+        ui->txtNewRemitDate->setText(mReceipt->RemitDate());
+    }
     ShowReceipt();
     ui->cmdSave->setEnabled(true);
 }
 
-// The present values, and the same values as the proposal for the new ones.
+// The present values only; txtRefNum_Validate sets the proposal for the new ones.
 void frmReceiptUpdate::ShowReceipt()
 {
     const clsOfficialReceipt &receipt = *mReceipt;
@@ -196,10 +209,6 @@
     ui->txtAmount->setText(
         VB::FormatNumber2(RefundPosting::stillHeld(Module1::gConnection, receipt.RefNum()).toDouble()));
     ui->txtRemitDate->setText(receipt.RemitDate());
-    ui->txtNewPrincipalOR->setText(receipt.PrincipalOR());
-    ui->txtNewBatch->setText(receipt.Batch());
-    ui->txtNewCollectionDate->setText(receipt.CutOffDate());
-    ui->txtNewRemitDate->setText(receipt.RemitDate());
 }
 
 // The present principal OR needs no check; its dates come back to the proposal, so that the
